The software x87 extended arithmetic exists for compilers whose long double is a different format, yet it only builds where the compiler offers `unsigned __int128` and `__builtin_clzll`. 32-bit ARM targets and Microsoft's compiler lack at least the first, so they cannot build it, although they are the sort of platform that needs it.

Please let the file build without those two extensions, with identical results. Defining `COG_SOFT_EXTENDED_PORTABLE` for the build should select that arithmetic on any compiler, so that it can be tested on a machine with a real x87 long double. Builds that have both extensions should keep using them by default.

The arithmetic here depends on two things that are not standard C++. `U128` is an alias for `unsigned __int128`, and `LeadingZeros64` calls `__builtin_clzll`. The header describes the class as a stand-in for compilers whose long double is not the x87 format, but several such compilers do not have a 128-bit integer. A 32-bit ARM build has a 64-bit long double and no `unsigned __int128`. Microsoft's compiler is in the same position and does not have the builtin either. On those platforms the alias fails to compile, so none of the operations are available.

The need is therefore for a second implementation of the 128-bit work, not for any new numeric behaviour. Every result has to stay bit for bit what it is now, because the header promises the bit patterns of the x87 unit. That limits what I want to touch: the rounding logic and the special cases should go on using one set of source lines, and only the integer type beneath them should vary.

I decide between the two implementations once, just after the includes. If `__GNUC__` or `__SIZEOF_INT128__` is missing, the file defines `COG_SOFT_EXTENDED_PORTABLE` itself, and a build may also define it from outside. The later conditionals test that single macro. A 32-bit GCC build could still use its builtin for the leading zero count, but letting it do so would create a third combination. With one switch, the path I can force on a desktop machine is exactly the path those targets run.

The forced mode matters because of how the code is checked. The existing tests compare operations such as `Floor` and `Ldexp` with the same operations on a native long double, and that comparison means something only where long double is the x87 format. Such machines normally have `unsigned __int128`, so without an override the fallback would never meet its best reference. The macro affects only names inside the unnamed namespace, so it is enough to define it when compiling this one source file.

For the type, I make the portable `U128` a struct of two 64-bit halves whose conversions behave like those of the built-in type. It converts implicitly from `std::uint64_t` and explicitly back to the low half. Expressions such as `U128{next} << 63` then compile unchanged in both modes. The alternative would be named functions for each shift, sum and comparison, but that would rewrite the rounding code for every platform in order to serve a few, and the risk would land on builds that work today.

The shift operators need care, because shifting a 64-bit value by 64 is undefined. A count of 0 returns the value untouched, counts from 64 up move one half into the other, and the remaining counts combine both halves. I support counts from 0 to 127 only, which is also the defined range for the built-in type. Callers that can exceed that range must already guard against it, and the existing code should do so, but I will check each shift before relying on it.

Multiplication and division do not become operators. Multiplication takes two 64-bit significands, and division takes one significand scaled by 2^64 over another, so general 128-bit versions would be more code than anyone uses. I add `Multiply` and `Divide` in both modes, and the native bodies are simply the expressions used today. The portable product is built from 32-bit halves, with sums arranged so that no partial result exceeds 64 bits. For two operands of 0xFFFFFFFFFFFFFFFF it gives a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1, which is the exact square.

The portable division works one bit at a time. Both significands have their top bit set, so the whole part of the ratio is 0 or 1, and 64 further steps give the low half of the quotient. Doubling the running remainder could carry out of 64 bits. I avoid that by comparing the remainder with `b` minus the remainder, which answers the same question without the doubling. A faster method with 32-bit digits exists, but its quotient correction steps are easy to get wrong, and I prefer a loop whose correctness is plain to see.

The code after the division has the same carry problem. It doubles a 128-bit `remainder` into `twice`, compares that with the divisor, and subtracts. Since the remainder is always below the divisor, it fits in a `std::uint64_t`, and the comparison trick applies here too. `next` and `sticky` come out the same, and the struct needs neither a `>=` operator nor a wide remainder.

Dividing 1 by 3 shows that the two forms agree. The significands are 0x8000000000000000 and 0xC000000000000000, the quotient is 0xAAAAAAAAAAAAAAAA, and the remainder is 0x8000000000000000. Today `twice` is 2^64, which is at least the divisor, so `next` is true, and the difference of 2^62 makes `sticky` true. In the new form `left` is 0x4000000000000000; the remainder is larger than that, so `next` is true, and the two differ, so `sticky` is true. The portable loop produces the quotient as alternating ones and zeros and ends with the same remainder.

`LeadingZeros64` keeps its answer of 64 for zero. In the portable build it shifts left until the integer bit is set, which takes at most 63 steps. An input of 1 gives 63, just as the builtin does. The loop is slower than the instruction, and the bitwise division is slower than a native one, but both costs fall only on builds that select the portable path.

The existing comparison tests should run twice on an x87 machine, once as they are and once with `COG_SOFT_EXTENDED_PORTABLE` defined for this file. Division deserves particular attention: equal significands, a dividend significand just below the divisor's, and exact quotients where `sticky` must be false. Products of all-ones significands and subtractions that borrow across the two halves are the other cases worth pinning down. The header's remark that the arithmetic uses `unsigned __int128` will then describe only the default mode, so its wording is worth updating separately.

@@ -3,17 +3,100 @@
 #include <cstring>
 #include <utility>
 
+// With COG_SOFT_EXTENDED_PORTABLE the arithmetic is standard C++ alone. It is
+// set here for compilers without the extensions used otherwise; a build may
+// define it to test that path where long double is the x87 format.
+#if !defined(COG_SOFT_EXTENDED_PORTABLE) && !(defined(__GNUC__) && defined(__SIZEOF_INT128__))
+#define COG_SOFT_EXTENDED_PORTABLE
+#endif
+
 namespace cog {
 namespace {
 
+#ifdef COG_SOFT_EXTENDED_PORTABLE
+// Two 64-bit halves with the operators used below; shift counts are 0 to 127.
+struct U128 {
+  std::uint64_t high, low;
+
+  U128(std::uint64_t value) : high(0), low(value) {}  // NOLINT: as the built-in type converts
+  U128(std::uint64_t h, std::uint64_t l) : high(h), low(l) {}
+  explicit operator std::uint64_t() const { return low; }
+
+  friend U128 operator<<(U128 x, int n) {
+    if (n == 0) return x;
+    if (n >= 64) return {x.low << (n - 64), 0};
+    return {(x.high << n) | (x.low >> (64 - n)), x.low << n};
+  }
+  friend U128 operator>>(U128 x, int n) {
+    if (n == 0) return x;
+    if (n >= 64) return {0, x.high >> (n - 64)};
+    return {x.high >> n, (x.low >> n) | (x.high << (64 - n))};
+  }
+  friend U128 operator|(U128 a, U128 b) { return {a.high | b.high, a.low | b.low}; }
+  friend U128 operator+(U128 a, U128 b) {
+    const std::uint64_t sum = a.low + b.low;
+    return {a.high + b.high + (sum < a.low), sum};
+  }
+  friend U128 operator-(U128 a, U128 b) {
+    return {a.high - b.high - (a.low < b.low), a.low - b.low};
+  }
+  friend bool operator==(U128 a, U128 b) { return a.high == b.high && a.low == b.low; }
+  friend bool operator!=(U128 a, U128 b) { return !(a == b); }
+  friend bool operator>(U128 a, U128 b) {
+    return a.high != b.high ? a.high > b.high : a.low > b.low;
+  }
+};
+
+// a x b from 32-bit halves; no partial sum exceeds 64 bits.
+U128 Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFF;
+  const std::uint64_t low = (a & kLow) * (b & kLow);
+  const std::uint64_t middle = (a >> 32) * (b & kLow) + (low >> 32);
+  const std::uint64_t cross = (a & kLow) * (b >> 32) + (middle & kLow);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLow)};
+}
+
+// (a x 2^64) / b, a bit at a time; a and b have their top bits set.
+U128 Divide(std::uint64_t a, std::uint64_t b, std::uint64_t* remainder) {
+  const std::uint64_t high = a >= b;
+  std::uint64_t low = 0, rest = a >= b ? a - b : a;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t left = b - rest;  // 2 x rest >= b, without the carry
+    const bool bit = rest >= left;
+    rest = bit ? rest - left : rest << 1;
+    low = (low << 1) | bit;
+  }
+  *remainder = rest;
+  return {high, low};
+}
+#else
 using U128 = unsigned __int128;
+
+U128 Multiply(std::uint64_t a, std::uint64_t b) { return U128{a} * b; }
+
+// (a x 2^64) / b.
+U128 Divide(std::uint64_t a, std::uint64_t b, std::uint64_t* remainder) {
+  const U128 numerator = U128{a} << 64;
+  *remainder = static_cast<std::uint64_t>(numerator % b);
+  return numerator / b;
+}
+#endif
 
 constexpr int kBias = 16383;
 constexpr int kMaxBiased = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
-int LeadingZeros64(std::uint64_t x) { return x == 0 ? 64 : __builtin_clzll(x); }
+int LeadingZeros64(std::uint64_t x) {
+  if (x == 0) return 64;
+#ifdef COG_SOFT_EXTENDED_PORTABLE
+  int n = 0;
+  for (; (x & kIntegerBit) == 0; x <<= 1) ++n;
+  return n;
+#else
+  return __builtin_clzll(x);
+#endif
+}
 
 int LeadingZeros128(U128 x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
@@ -269,7 +352,7 @@
   if (ka == Kind::kZero || kb == Kind::kZero) return Zero(negative);
   const Unpacked ua = Unpack(a), ub = Unpack(b);
   // Both significands in [2^63, 2^64): the product in [2^126, 2^128).
-  return Pack(negative, ua.exponent + ub.exponent + 1, U128{ua.significand} * ub.significand);
+  return Pack(negative, ua.exponent + ub.exponent + 1, Multiply(ua.significand, ub.significand));
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
@@ -283,17 +366,17 @@
   const Unpacked ua = Unpack(a), ub = Unpack(b);
   // (ma x 2^64) / mb lies in (2^63, 2^65); one more quotient bit and a sticky
   // bit from the remainder make the rounding exact.
-  const U128 numerator = U128{ua.significand} << 64;
-  const U128 quotient = numerator / ub.significand;
-  const U128 remainder = numerator % ub.significand;
+  std::uint64_t remainder;
+  const U128 quotient = Divide(ua.significand, ub.significand, &remainder);
   const int exponent = ua.exponent - ub.exponent;
   if (quotient >> 64 != 0) {
     // 65 quotient bits: the last is the rounding bit, the remainder the sticky.
     return Pack(negative, exponent, (quotient << 63) | U128{remainder != 0});
   }
-  const U128 twice = remainder << 1;
-  const bool next = twice >= ub.significand;
-  const bool sticky = (next ? twice - ub.significand : twice) != 0;
+  // The next bit is 2 x remainder >= mb, compared without the carry.
+  const std::uint64_t left = ub.significand - remainder;
+  const bool next = remainder >= left;
+  const bool sticky = remainder != (next ? left : 0);
   return Pack(negative, exponent - 1, (quotient << 64) | (U128{next} << 63) | U128{sticky});
 }
 
